The theme's font tests say little about which family is chosen on most machines. The mono family check is skipped unless DejaVu Sans Mono is the preferred candidate installed. The display check accepts any candidate, as long as the theme is consistent with itself. The search that reads this machine's own fonts has no test, and the label test cannot tell whether a label's own family is overridden where no display candidate is installed. Please make these tests pin the expected family from whatever fonts the machine has, skipping only when no mono candidate exists.

FamiliesResolveAgainstInstalledTypefaces reads the installed typefaces and then branches on them. Its mono half expects the fixed name "DejaVu Sans Mono", so it has to skip whenever that family is absent, or whenever Menlo, SF Mono, Consolas or Cascadia Mono is present. On any such machine the mono helpers are not compared with an expected family at all.

The display half runs everywhere, but its else branch is weak. When a display candidate is installed, it compares displayFont only with displayTypefaceName, and its own comment says that the winning candidate is left open. If the theme chose a lower-ranked family and used it consistently, this check would still pass.

The material for a stronger check is already here. monoCandidates spells out six mono families, yet the mono check builds a separate earlierMono list of four and hard-codes the fifth. An expected name worked out from the full list makes the fixed name unnecessary and covers the machines that are skipped today.

The obvious way to get that name is to call theme::firstInstalledFamily with the list and the installed names. I decide against it, because the theme probably uses the same function for its own choice, and a mistake in it would then appear on both sides of the comparison. A short loop in the test, familyExpectedHere, is independent. It returns the first candidate that installed.contains finds with ignoreCase set to false, or an empty string if there is none.

Take a machine that has Consolas and Courier New but not DejaVu Sans Mono. Today the mono half reaches GTEST_SKIP, because installed.contains ("DejaVu Sans Mono", false) is false. With the new expectation the loop passes over Menlo and SF Mono and stops at Consolas, so monoFont and monoLabelFont must both report "Consolas".

On a machine with DejaVu Sans Mono and none of the four earlier families, the loop gives "DejaVu Sans Mono", with or without Courier New beside it. That is exactly the condition and the name of the present check, so nothing that is verified today is lost.

For the display family, suppose Segoe UI and Helvetica Neue are installed and the four families before them are not. The present else branch accepts either, provided both functions agree. The new check requires displayTypefaceName to be "Segoe UI", and the fonts from displayFont and displayFontBold have to name it as well. With no candidate installed, the expected family is empty and the face is juce::Font::getDefaultSansSerifFontName(), which keeps both expectations of the present first branch.

This puts more weight on the two candidate lists. So far displayCandidates only had to name the same families as the theme's search, whereas now the order matters too. I take the order written here to be the theme's preference, which is probably right, since the mono comment already speaks of a preference order. It still has to be checked against the theme's own lists, and the comment above the lists should state the requirement so that whoever changes one list changes the other.

I split the mono checks into a test of their own. GTEST_SKIP currently sits in the middle of a test whose display checks have already run, so the whole test is reported as skipped even though half of it did its work. In a separate test, the skip concerns only the mono helpers, and it remains for one case: none of the mono candidates is installed. The header promises the default sans-serif face for an empty display family but says nothing equally clear for mono, so I do not want to invent an expectation there.

The header also declares a firstInstalledFamily overload that takes only the candidates and searches the families of this machine. It deserves a direct test. For each name from findAllTypefaceNames, I put a family that does not exist in front of it and expect the real name back. This shows that the overload passes over a missing candidate and sees the whole installed list. The nonexistent family on its own must give an empty string, and both candidate lists must give the same family as the independent loop.

The table of matching cases can be a little sharper at the same time. It has "Futura" against an installed "Futura PT" but not the reverse, so a comparison that accepts an installed name as a prefix of the candidate would pass it. The reverse pair must also give an empty string. I also add Consolas before Menlo, with the installed list the other way round, which must give "Consolas", and a search that only succeeds at its third candidate. These rows go in before the two empty-list rows, so the table's comment about its second and last two rows stays correct.

EveryLabelUsesTheDisplayFont has a related blind spot. The big label is set to juce::Font (30.0f, juce::Font::italic), which names no family and therefore gets the default one. Where no display candidate is installed, displayFont (13.0f) uses that same default, so the test proves that size and style are overridden but not the family. A third label in monoFont (13.0f) has the expected size and a different family on any machine where a mono candidate is installed.

That label needs the same care as the other two. It has to join the loop that sets the look-and-feel and the size, it must report displayFont (13.0f) through getLabelFont, and its render must match the small label's pixel for pixel. Its look-and-feel pointer also has to be cleared at the end, for the reason the comment there gives: JUCE asserts when a look-and-feel is destroyed while a component still refers to it. The existing isBlank check on drawnBig still guards against comparing empty images, because drawnBig must equal drawnSmall and drawnMono is compared with that same image.

Together these tests should pin three things: the family each search must end with on the current machine, the agreement of the font helpers with that family, and the override of a label's own family. A failure then points at the candidate order, the matching or a helper. The one remaining dependency on the machine is the skip for a missing mono family, and its message says so.

@@ -20,13 +20,28 @@
     using test::colourNear;
     using test::render;
 
-    // The test below uses this list to decide which branch applies on the current machine. It has
-    // to name the same families as the theme's own search: if the theme found a family missing
-    // here, the branch that expects an empty name would fail.
+    // The families of the theme's two searches, in order of preference. The tests below work out
+    // the expected family from these lists, so both the names and their order have to match the
+    // theme's own.
     const juce::StringArray displayCandidates { "Futura", "Futura PT", "Century Gothic",
                                                 "Avenir Next", "Segoe UI", "Helvetica Neue" };
     const juce::StringArray monoCandidates { "Menlo", "SF Mono", "Consolas",
                                              "Cascadia Mono", "DejaVu Sans Mono", "Courier New" };
+
+    // The candidate that has to win on the machine running the test, or an empty string if it has
+    // none of them. The names are looked up here instead of through theme::firstInstalledFamily,
+    // so that a mistake there cannot appear on both sides of a comparison. The false argument
+    // keeps the lookup case-sensitive, in line with the theme's exact matching.
+    juce::String familyExpectedHere (const juce::StringArray& candidates)
+    {
+        const auto installed = juce::Font::findAllTypefaceNames();
+
+        for (auto& family : candidates)
+            if (installed.contains (family, false))
+                return family;
+
+        return {};
+    }
 
     //==============================================================================
     TEST (ThemeFonts, FamilyMatchingIsExactAndOrdered)
@@ -40,6 +55,9 @@
             { { "Futura", "Segoe UI" }, { "futura", "Segoe UI" }, "Segoe UI" },
             { { "Menlo", "Consolas" }, { "Consolas", "Menlo" }, "Menlo" },     // candidate order wins
             { { "Futura" }, { "Futura PT" }, "" },                              // no prefix matching
+            { { "Futura PT" }, { "Futura" }, "" },                              // nor the other way round
+            { { "Consolas", "Menlo" }, { "Menlo", "Consolas" }, "Consolas" },
+            { { "Menlo", "Consolas", "Courier New" }, { "DejaVu Sans", "Courier New" }, "Courier New" },
             { { "Futura" }, {}, "" },
             { {}, { "Futura" }, "" },
         };
@@ -49,38 +67,49 @@
                 << c.candidates.joinIntoString (",") << " in " << c.installed.joinIntoString (",");
     }
 
-    TEST (ThemeFonts, FamiliesResolveAgainstInstalledTypefaces)
-    {
-        // The fonts of the machine running the test, so which of the checks below apply varies
-        // from one machine to another.
+    TEST (ThemeFonts, SearchOfThisMachineSeesEveryInstalledFamily)
+    {
+        // The overload without a list of installed families reads them from the machine. Each one
+        // has to be found, even behind a candidate that does not exist.
         const auto installed = juce::Font::findAllTypefaceNames();
 
-        // Display: this machine carries none of the display candidates; the family is then
-        // empty and text falls back to the framework's default face.
-        if (theme::firstInstalledFamily (displayCandidates, installed).isEmpty())
-        {
-            EXPECT_TRUE (theme::displayTypefaceName().isEmpty());
-            EXPECT_EQ (theme::displayFont (13.0f).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        for (auto& family : installed)
+        {
+            juce::StringArray candidates { "No Such Family" };
+            candidates.add (family);
+            EXPECT_EQ (theme::firstInstalledFamily (candidates), family);
         }
-        else
-        {
-            // Which candidate won is left open here; the check is that displayFont uses the same
-            // family that displayTypefaceName reports.
-            EXPECT_EQ (theme::displayFont (13.0f).getTypefaceName(), theme::displayTypefaceName());
-        }
-
-        // These families come before DejaVu Sans Mono in the preference order. If one of them is
-        // installed it wins, and the fixed name expected below would be wrong for that machine.
-        const auto earlierMono = juce::StringArray { "Menlo", "SF Mono", "Consolas", "Cascadia Mono" };
-        // The false argument keeps the lookup case-sensitive, in line with the exact matching of
-        // firstInstalledFamily. GTEST_SKIP leaves the test at this point, after the display font
-        // checks have already run.
-        if (! installed.contains ("DejaVu Sans Mono", false)
-            || theme::firstInstalledFamily (earlierMono, installed).isNotEmpty())
-            GTEST_SKIP() << "DejaVu Sans Mono is not the first installed mono candidate here";
-
-        EXPECT_EQ (theme::monoFont (12.0f).getTypefaceName(), "DejaVu Sans Mono");
-        EXPECT_EQ (theme::monoLabelFont (9.0f).getTypefaceName(), "DejaVu Sans Mono");
+
+        EXPECT_TRUE (theme::firstInstalledFamily (juce::StringArray { "No Such Family" }).isEmpty());
+        EXPECT_EQ (theme::firstInstalledFamily (displayCandidates), familyExpectedHere (displayCandidates));
+        EXPECT_EQ (theme::firstInstalledFamily (monoCandidates), familyExpectedHere (monoCandidates));
+    }
+
+    TEST (ThemeFonts, DisplayHelpersUseTheFirstInstalledFamily)
+    {
+        const auto family = familyExpectedHere (displayCandidates);
+        EXPECT_EQ (theme::displayTypefaceName(), family);
+
+        // On a machine with none of the display candidates the family is empty and text falls
+        // back to the framework's default face.
+        const auto face = family.isNotEmpty() ? family : juce::Font::getDefaultSansSerifFontName();
+        EXPECT_EQ (theme::displayFont (13.0f).getTypefaceName(), face);
+        EXPECT_EQ (theme::displayFont (12.5f, juce::Font::bold).getTypefaceName(), face);
+        EXPECT_EQ (theme::displayFontBold (22.0f).getTypefaceName(), face);
+    }
+
+    TEST (ThemeFonts, MonoHelpersUseTheFirstInstalledFamily)
+    {
+        const auto family = familyExpectedHere (monoCandidates);
+
+        // Without any of the candidates there is no name to expect. This is a test of its own so
+        // that the skip does not hide the result of the display checks.
+        if (family.isEmpty())
+            GTEST_SKIP() << "none of the mono candidates is installed here";
+
+        EXPECT_EQ (theme::monoFont (12.0f).getTypefaceName(), family);
+        EXPECT_EQ (theme::monoFont (10.5f, juce::Font::bold).getTypefaceName(), family);
+        EXPECT_EQ (theme::monoLabelFont (9.0f).getTypefaceName(), family);
     }
 
     TEST (ThemeFonts, HelpersSetHeightStyleAndKerning)
@@ -403,8 +432,13 @@
         // it for the two renders to match.
         big.setFont (juce::Font (30.0f, juce::Font::italic));
         small.setFont (theme::displayFont (13.0f));
-
-        for (auto* label : { &big, &small })
+        // The expected size in another family. The big label names no family, so on a machine
+        // without any display candidate it already has the expected one, and only this label can
+        // show that the theme overrides the family too.
+        juce::Label mono ("mono", "Tempo");
+        mono.setFont (theme::monoFont (13.0f));
+
+        for (auto* label : { &big, &small, &mono })
         {
             // Painting a label goes through its look-and-feel, so without this the default one
             // would draw it and the theme would not be tested.
@@ -413,6 +447,7 @@
         }
 
         EXPECT_EQ (theme.getLabelFont (big), theme::displayFont (13.0f));
+        EXPECT_EQ (theme.getLabelFont (mono), theme::displayFont (13.0f));
 
         // Paints the label as a whole component without putting it on screen, so the label's own
         // paint code picks the font through the theme.
@@ -420,12 +455,15 @@
         const auto drawnSmall = render (120, 30, [&] (juce::Graphics& g) { small.paintEntireComponent (g, false); });
         EXPECT_FALSE (test::isBlank (drawnBig));
         EXPECT_TRUE (test::sameImages (drawnBig, drawnSmall));
+        const auto drawnMono = render (120, 30, [&] (juce::Graphics& g) { mono.paintEntireComponent (g, false); });
+        EXPECT_TRUE (test::sameImages (drawnMono, drawnSmall));
 
         // JUCE asserts in debug builds when a look-and-feel is destroyed while a component still
         // refers to it. Clearing the pointer keeps the test independent of the order in which the
         // locals are destroyed.
         big.setLookAndFeel (nullptr);
         small.setLookAndFeel (nullptr);
+        mono.setLookAndFeel (nullptr);
     }
 
     TEST (ThemeFonts, MenuAndComboFontsAndBorder)
